When a test initialises two tokens with the same label, `InitializeToken` can return the slot of the older token instead of the one it has just created. The test then works on the wrong token without any sign of it. `InitializeToken` should return the new token's slot even when the label is already in use, and fail clearly if no such slot appears. Lookup failures are also hard to diagnose, because the error names only the wanted label. It should also say which slots and labels softhsm2-util did list. Lookups that succeed today must keep their results.

`InitializeToken` runs `softhsm2-util --init-token --free` and then returns `FindSlot (label)`. `FindSlot` runs `--show-slots`, remembers the digits of the latest `Slot <id>` line, and returns that id at the first `Label:` line whose trimmed text equals the wanted label. The comment above the return says the slot id is read back from the listing rather than predicted, and that is sound. The weak point is that the label alone decides which slot is read back.

A label does not identify a token. Nothing in `InitializeToken` rejects a label that is already taken, and two cards with the same name are a reasonable thing for a token test to set up. The header promises the slot id under which softhsm2-util now lists the token that was just initialised. With a repeated label the present code delivers the first match in listing order, which may be either token.

Take a store that already holds a token labelled `Card` in slot 1200, and suppose a second `InitializeToken ("Card", "1234")` creates a token in slot 845. If the listing puts slot 1200 first, the present code returns 1200, so the test goes on with the older token. If slot 845 happens to come first, the answer is right, but only by luck. Since the header describes the ids of initialised tokens as large and random, I would not rely on any order between them.

The remedy is to note which slots carry the label before the token is initialised and to compare them with the slots that carry it afterwards. In the example the earlier set is 1200 and the later one is 1200 and 845, in either order. The first slot in the later set that is missing from the earlier one is 845, so `InitializeToken` returns 845 whichever way the listing is sorted.

I compare only slots that carry the label, not all slot ids. The header says that SoftHSM2 always keeps one uninitialised token, and `--free` picks that one. If the new token ended up under the id that the free one had before, comparing all ids would discard the right answer. With the label taken into account, that id is not in the earlier set when the wanted label is non-empty, because the free token's label is probably blank in the listing.

There are two alternatives I decide against. Refusing a label that is already in use would be shorter, but it would forbid a legitimate setup and make the fixture stricter than the tool it wraps. Reading the slot id from what `--init-token` prints would avoid the second listing, but it would tie the fixture to another piece of output text, while the format of `--show-slots` is already something this code depends on.

Both functions now need the listing as data, so the parsing loop moves out of `FindSlot` into a helper, `ListTokens`, which returns a slot id and a label for each `Label:` line. The rules stay as they are: `IsSlotLine` still decides what opens a section, labels are still trimmed, and a label that appears before any slot is still ignored. One small difference is that `std::stoul` now runs for each listed label instead of only for the matching one. That should not matter, because the ids come from the tool itself and are digits only.

For a label that is used once, the result does not change. With no earlier `Card`, the earlier set is empty, and the first slot that carries the label afterwards is returned, just as `FindSlot` would have returned it. The callers I know of in the token, mount and terminal tests initialise tokens under labels such as `Alpha`, `Beta` and `Export Card` and either keep the returned slot or ignore it, so they need no change.

`FindSlot` itself keeps returning the first token listed under a label. It has no moment before and after to compare, so it cannot know which of two equally labelled tokens the caller means. Throwing there would turn a lookup that succeeds today into a failure. I state the choice in a comment next to the return, so that a reader sees it is deliberate.

The second weakness is the failure text. If `FindSlot ("Beta")` runs while the listing holds `Alpha` in slot 1200 and a blank label in slot 1, the present message is `softhsm2-util lists no token labelled Beta`. It does not show whether the store is empty, the label is misspelt or the wrong configuration is in effect. The new message continues with `; it lists slot 1200 "Alpha", slot 1 ""`, and with `no tokens` when nothing was parsed. The quotes make a blank label visible, and the existing wording stays in front, so anything that matches that part of the text still matches.

`InitializeToken` also needs its own failure, for the case where the tool succeeds but no new slot carries the label. Today that case ends in the exception from `FindSlot`, unless an older token has the same label, in which case the older slot is returned silently. The new code throws a `std::runtime_error` saying that no new token with that label is listed, followed by the same description. The price of the comparison is one more run of softhsm2-util per initialisation, which I accept in a test fixture. The approach assumes that an initialised token keeps its id from one run of the tool to the next. That is probably so, since callers already hold on to these ids, but it still has to be checked against the installed version.

A test should initialise two tokens under one label and require that the two returned ids differ and that `FindSlot` returns one of them. It should not assert which one, because that depends on the listing order. A second test should look up an unknown label after initialising `Alpha` and require that the exception text contains both the unknown label and `Alpha`. The existing checks with single labels, including the one with inner blanks and the one in Cyrillic, cover the unchanged path.

@@ -3,18 +3,21 @@
  * and a configuration file in a temporary directory, then points SOFTHSM2_CONF at that file,
  * remembering any earlier value so it can be restored. Tokens are initialised and located through
  * softhsm2-util, and the slot carrying a wanted label is found by scanning its --show-slots
- * listing.
+ * listing. A token just initialised is told from earlier ones with the same label by comparing
+ * the listing made before with the one made after.
  */
 #include "tests/support/SoftHsmFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -24,6 +27,13 @@
 
     namespace
     {
+        // One "Label:" line of the --show-slots listing, with the id of the slot it belongs to.
+        struct ListedToken
+        {
+            unsigned long Slot;
+            std::string Label;
+        };
+
         std::string TrimBlanks (const std::string& text)
         {
             size_t first = text.find_first_not_of (" \t");
@@ -39,6 +49,46 @@
             // Accepts "Slot " followed by nothing but digits: "Slot 12" matches, while "Slot "
             // alone and "Slot 12a" do not.
             return text.size() > 5 && text.compare (0, 5, "Slot ") == 0 && text.find_first_not_of ("0123456789", 5) == std::string::npos;
+        }
+
+        // The tokens in the order softhsm2-util lists them. "Slot <id>" opens each slot's
+        // section; its token's "Label:" follows. A label before any slot is ignored.
+        std::vector<ListedToken> ListTokens ()
+        {
+            std::istringstream listing (Process::Execute ("softhsm2-util", { "--show-slots" }));
+            std::vector<ListedToken> tokens;
+            std::string line;
+            std::string slot;
+
+            while (std::getline (listing, line))
+            {
+                const std::string text = TrimBlanks (line);
+                if (IsSlotLine (text))
+                    slot = text.substr (5);
+                else if (text.compare (0, 6, "Label:") == 0 && !slot.empty())
+                    tokens.push_back (ListedToken { std::stoul (slot), TrimBlanks (text.substr (6)) });
+            }
+
+            return tokens;
+        }
+
+        // Slot ids of all tokens with this label, in listing order.
+        std::vector<unsigned long> SlotsLabelled (const std::vector<ListedToken>& tokens, const std::string& label)
+        {
+            std::vector<unsigned long> slots;
+            for (const ListedToken& token : tokens)
+                if (token.Label == label)
+                    slots.push_back (token.Slot);
+            return slots;
+        }
+
+        // For error messages: slot 12 "Alpha", slot 1 "".
+        std::string DescribeTokens (const std::vector<ListedToken>& tokens)
+        {
+            std::string description;
+            for (const ListedToken& token : tokens)
+                description += (description.empty() ? "slot " : ", slot ") + std::to_string (token.Slot) + " \"" + token.Label + "\"";
+            return description.empty() ? "no tokens" : description;
         }
     }
 
@@ -93,29 +143,31 @@
 
     unsigned long SoftHsmFixture::InitializeToken (const std::string& label, const std::string& userPin)
     {
+        // Several tokens may share a label, so the slots that carry it already are noted first.
+        const std::vector<unsigned long> earlier = SlotsLabelled (ListTokens(), label);
+
         // The security officer PIN is the user PIN with "so-" in front; --free picks the
         // uninitialised token.
         Process::Execute ("softhsm2-util", { "--init-token", "--free", "--label", label, "--pin", userPin, "--so-pin", "so-" + userPin });
-        // The new slot id is read back from the listing, not predicted.
-        return FindSlot (label);
+
+        // The new slot id is read back from the listing, not predicted: it carries the label now
+        // and did not before.
+        const std::vector<ListedToken> tokens = ListTokens();
+        for (const unsigned long slot : SlotsLabelled (tokens, label))
+            if (std::find (earlier.begin(), earlier.end(), slot) == earlier.end())
+                return slot;
+
+        throw std::runtime_error ("softhsm2-util lists no new token labelled " + label + "; it lists " + DescribeTokens (tokens));
     }
 
     unsigned long SoftHsmFixture::FindSlot (const std::string& label) const
     {
-        // "Slot <id>" opens each slot's section; its token's "Label:" follows.
-        std::istringstream listing (Process::Execute ("softhsm2-util", { "--show-slots" }));
-        std::string line;
-        std::string slot;
+        const std::vector<ListedToken> tokens = ListTokens();
+        const std::vector<unsigned long> slots = SlotsLabelled (tokens, label);
+        if (slots.empty())
+            throw std::runtime_error ("softhsm2-util lists no token labelled " + label + "; it lists " + DescribeTokens (tokens));
 
-        while (std::getline (listing, line))
-        {
-            const std::string text = TrimBlanks (line);
-            if (IsSlotLine (text))
-                slot = text.substr (5);
-            else if (text.compare (0, 6, "Label:") == 0 && TrimBlanks (text.substr (6)) == label && !slot.empty())
-                return std::stoul (slot);
-        }
-
-        throw std::runtime_error ("softhsm2-util lists no token labelled " + label);
+        // Where several tokens share the label, the first one listed is taken.
+        return slots.front();
     }
 }
